When a stream is re-initialised with a smaller dictionary, its input buffers keep the size they had for the larger one. The excess serves no purpose: the new stream does not use it, and a later stream with a larger dictionary gets fresh buffers anyway. DICT_memUsage also reports only the smaller size, so the held memory goes unnoticed. Re-initialising with a smaller capacity should give the excess back to the allocator, in single and dual mode. If the allocator cannot shrink a buffer, initialisation should still succeed with the buffer it has.

DICT_init has two paths for its buffers today. If bufs[0] is missing or dict->capacity is below the requested capacity, it calls freeAll and allocates again. Otherwise it keeps the buffers exactly as they are, and a few lines later it overwrites dict->capacity with the new, possibly smaller value. From then on nothing in DICT_Buffer records how large the allocation really is.

That loss is what makes the excess pure waste. Take a dual buffer initialised with 64 MiB and then with 4 MiB. Under the present lines both 64 MiB buffers stay, so 128 MiB is held, while DICT_memUsage computes (1 + 1) * 4 MiB and reports 8 MiB. If the third stream asks for 32 MiB, the test compares 4 MiB with 32 MiB, so the buffers are freed and allocated again, although each of them already has 64 MiB. Holding on to the larger buffers therefore does not even save the later allocation.

The compressor does not compensate for this. It destroys the input buffer when DICT_size is less than the dictionary size it needs, and then calls DICT_init, so that check helps only when the dictionary grows. A context that handles one large stream and then many small ones probably carries the large buffers for as long as it lives. The compressor also calls DICT_memUsage, so the low figure probably reaches whoever asks how much memory the context takes.

I could remember the allocated size instead, which would make the reuse worthwhile and the report correct. That needs a new field in DICT_Buffer, which is declared in the header, and the memory would still be held. Shrinking solves both problems with the fields that exist: once the allocation matches dict->capacity, the capacity test and the product in DICT_memUsage are right as they stand. In the example, the second DICT_init leaves two buffers of 4 MiB, so the 8 MiB reported is what was requested from the allocator. The third call still goes through freeAll and malloc, exactly as it does now.

For the shrinking itself I prefer realloc to a free followed by a malloc. The new stream does not need the old contents, so any copying is wasted, but an allocator can often shrink a block in place. More importantly, a failed realloc leaves the old block valid. A request for less memory must not turn into an error return when it succeeds today, so on failure I keep the old pointer and carry on. In that case DICT_memUsage is still too low, as it is now, and its comment should say so.

I also considered shrinking only when the new capacity is below half of the old one, to avoid work for small differences. Since dict->capacity forgets the real size after each call, a series such as 16, 9 and 5 MiB would fail that test at each step and end with 16 MiB held for a 5 MiB stream. Trimming on any decrease avoids this, and an equal capacity still leaves the buffers untouched.

Two details need care. The present code asks malloc for 1 byte when the capacity is 0, because a null result would look like a failure; realloc with size 0 is no safer, so both calls should share that rule. In single mode bufs[1] is null, and passing null to realloc would allocate a second buffer, so the trimming has to skip it. Buffer addresses can now change on a smaller capacity as well, where they used to change only on growth. A caller must therefore not use an old block's data pointer after DICT_init; that is probably already so, but it should be checked for dual mode, where compression may overlap with input.

A test should initialise with 1 MiB and then with 64 KiB, in both modes, and check that DICT_size and DICT_availSpace give 65536, that DICT_memUsage gives 65536 or 131072, and that bytes put in come back unchanged from DICT_getBlock. It should then grow to 1 MiB again and repeat the round trip. With a replaceable allocator it can also check the size passed to realloc, and that DICT_init returns 0 when realloc fails.

@@ -4,6 +4,9 @@
  * DICT_getBlock then passes on everything between doneTo and fillTo, and DICT_shift makes room by
  * carrying the tail forward or starting empty. Throughout, doneTo <= fillTo <= capacity, and a
  * shift does nothing while unprocessed bytes remain.
+ *
+ * The buffers are sized for the stream in progress: DICT_init replaces them when the capacity grows
+ * and trims them when it shrinks, so one large stream does not pin its memory for later small ones.
  */
 #include "dict_buffer.h"
 
@@ -23,6 +26,22 @@
   dict->capacity = 0;
 }
 
+// Bytes to request for a buffer. Never 0, because malloc and realloc may answer that with null,
+// which would look like a failure.
+size_t allocSize(size_t capacity) { return capacity ? capacity : 1; }
+
+// Gives back what the buffers hold beyond capacity, which must not exceed their present size. The
+// buffers may move.
+void trimBuffers(DICT_Buffer* dict, size_t capacity) {
+  for (uint8_t*& buf : dict->bufs) {
+    // Without dual mode there is no second buffer, and realloc would create one.
+    if (!buf) continue;
+    void* trimmed = realloc(buf, allocSize(capacity));
+    // On failure the old buffer is still valid and more than large enough, so it stays in use.
+    if (trimmed) buf = static_cast<uint8_t*>(trimmed);
+  }
+}
+
 // The next full buffer would pass the reset interval.
 bool resetDue(const DICT_Buffer* dict) {
   // With capacity 16 MiB, keepBytes 2 MiB and resetBytes 64 MiB, this turns true once sinceReset
@@ -39,17 +58,21 @@
 }
 
 int DICT_init(DICT_Buffer* dict, size_t capacity, size_t keepBytes, unsigned resetSpan, int withHash) {
-  // Big enough buffers are reused, so their old contents remain; resetting doneTo and fillTo below
-  // is what discards them.
+  // Big enough buffers are reused, trimmed if they are larger than needed, so old contents remain;
+  // resetting doneTo and fillTo below is what discards them.
   if (!dict->bufs[0] || dict->capacity < capacity) {
     freeAll(dict);
     // Left uninitialised: only bytes the caller put in are ever read.
-    dict->bufs[0] = static_cast<uint8_t*>(malloc(capacity ? capacity : 1));
-    if (dict->dual) dict->bufs[1] = static_cast<uint8_t*>(malloc(capacity ? capacity : 1));
+    dict->bufs[0] = static_cast<uint8_t*>(malloc(allocSize(capacity)));
+    if (dict->dual) dict->bufs[1] = static_cast<uint8_t*>(malloc(allocSize(capacity)));
     if (!dict->bufs[0] || (dict->dual && !dict->bufs[1])) {
       freeAll(dict);
       return 1;
     }
+  } else if (capacity < dict->capacity) {
+    // Once capacity is overwritten below, nothing records the larger size, so the excess could not
+    // be used by a later stream either.
+    trimBuffers(dict, capacity);
   }
   dict->current = 0;
   dict->keepBytes = keepBytes;
@@ -153,4 +176,6 @@
 // already passed through DICT_getBlock.
 uint32_t DICT_getDigest(const DICT_Buffer* dict) { return XXH32_digest(dict->hashState); }
 
+// DICT_init keeps the allocations at capacity bytes each, so the product is what the buffers hold;
+// it is too low only after the allocator refused to trim one.
 size_t DICT_memUsage(const DICT_Buffer* dict) { return size_t((dict->dual + 1) * dict->capacity); }
